A check protects a registered directory whose medium is gone, but not a medium mounted on a folder inside it. With a network share from /etc/fstab mounted at a subfolder and currently unmounted, the walk meets the bare folder and the share's catalogued files are reported deleted, so their stored copies can be separated. When a check meets such an unmounted mount folder below a registered directory, it should show the folder as not available, look at nothing inside it and report no file below it as deleted. The rest of the tree should be checked as usual.

In `WalkTree` the `scan` lambda has one reason to pass over a directory, namely `layout_.insideStore(dir)`. Every other directory in check mode goes straight to `CheckScanDir`. An unmounted mount folder exists and lists without error, so nothing about it looks wrong: the listing is simply empty. The comment at the top of the code draws the line between a directory that cannot be listed, whose catalogue lines give no deleted record, and one that is gone, whose files are reported deleted. A bare mount folder belongs with the first kind but is treated like the second.

Take a registered `/home/u` whose catalogue names `/home/u/a.txt` and `/home/u/nas/b.txt`, with `/home/u/nas` in /etc/fstab and nothing mounted on it. Today the walk visits both directories, `UnreadDirs` stays empty, and `b.txt` has no scan line, so it comes out as a deleted file. With the check I have in mind, `UnreadDirs` holds `/home/u/nas`, `Unavailable` gets one line for it, and `b.txt` gives no record, while `a.txt` is compared as before. If the share is mounted, `/home/u/nas` is in the mounted list as well, drops out of the set, and is scanned exactly as it is now.

The information is already on offer: `platform::fs()` has `fstabMountPoints()` and `mountedMountPoints()`, and the availability rule for registered directories is described in the same terms. I could call `platform::directoryAvailable` for every subdirectory, but that would probably consult the mount tables again for each folder of a large tree. Working out the set once per walk, limited to points below the root, leaves one hash lookup per directory. `namesFileBelow` already expresses "strictly below root, with sane components", so I reuse it. It also means the root itself can never be in the set, and its own availability stays with the test made before the walk.

`UnreadDirs` is the right place to put the folder, because the comparison is documented to give no deleted record for lines below its entries. The alternative of ignoring only empty mount folders is weaker. Files left in the bare folder are not the medium's files, and one with the same name as a catalogued file would show as changed and could replace the good stored copy. So the folder is not scanned at all, which also means that files lying in it give no created records while the medium is away. That is a visible difference, and it agrees with how an unavailable registered directory is treated.

Using `UnreadDirs` has one side effect that I have to handle. `CheckChanges` calls `RecordFileSystem(root)` only when `UnreadDirs` is empty. Somebody who keeps a rarely mounted folder in the home directory would then never get that record written, and a later check needs it to notice that the root has moved to another file system. A bare mount folder further down says nothing about where the root lies, so the record should still be written when all unread directories are of that kind. A directory that truly could not be listed must still hold it back.

To decide that, I work out the set again in `CheckChanges`, and only when something was unread. Keeping it from the walk would need a new member in the class, which is more than this calls for. If the share gets mounted between the two lookups, the record merely waits for a later check.

A few details matter. Mount points may be written with a trailing separator, so I strip it before comparing. If the mounted list comes back empty, every listed point below the root counts as unmounted, which errs on the side of keeping stored copies. Archive walks leave the set empty, so adding a directory behaves as before. Points are matched by path, so only folders the walk reaches under that same path are affected.

A test should wrap the file system with fixed answers for both mount lists. It should pin down that an unmounted subfolder gives one unavailable line and no deleted record, that a file deleted elsewhere in the tree is still reported, that the mounted case reports deletions below the folder, and that the file system record is still written beside the catalogue.

@@ -27,6 +27,9 @@
 // lines below it give no deleted record: separating them would drop the
 // stored copies of files that are still there. A directory that is gone is
 // walked as empty, so its files are reported deleted.
+// A mount point of /etc/fstab below a registered directory on which nothing
+// is mounted now is treated like a directory that cannot be listed: what
+// shows there is the bare mount folder, not the files the catalogue names.
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -93,6 +96,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// The mount points of /etc/fstab below root (root itself is not one of
+// them) on which nothing is mounted now, without a trailing separator.
+std::unordered_set<std::string> unmountedBelow(const std::string& root, char sep) {
+  auto trimmed = [sep](std::string point) {
+    while (point.size() > 1 && point.back() == sep) point.pop_back();
+    return point;
+  };
+  std::unordered_set<std::string> out;
+  for (const auto& listed : platform::fs().fstabMountPoints()) {
+    std::string point = trimmed(listed);
+    if (namesFileBelow(point, root, sep)) out.insert(std::move(point));
+  }
+  if (out.empty()) return out;
+  for (const auto& mounted : platform::fs().mountedMountPoints()) out.erase(trimmed(mounted));
+  return out;
 }
 
 std::string quoted(std::string_view before, std::string_view path, std::string_view after) {
@@ -256,7 +276,15 @@
     bool complete = WalkTree(root, WalkMode::Check);
     const bool compared = CompareWithCatalogue(root, complete);
     if (!complete) CheckStopped = true;
-    if (compared && complete && UnreadDirs.empty()) RecordFileSystem(root);
+    // A bare mount folder below root tells nothing of the file system root
+    // itself lies on; any other unread directory holds the record back.
+    if (compared && complete) {
+      std::unordered_set<std::string> unmounted;
+      if (!UnreadDirs.empty()) unmounted = unmountedBelow(root, layout_.separator());
+      if (std::all_of(UnreadDirs.begin(), UnreadDirs.end(),
+                      [&](const std::string& dir) { return unmounted.count(dir) > 0; }))
+        RecordFileSystem(root);
+    }
   }
 
   ShowChangeList();
@@ -305,8 +333,16 @@
   ScanDirs.clear();
   UnreadDirs.clear();
   ScanDirs.push_back(root);
+  // Worked out once for the walk; an archive walk takes the tree as it is.
+  std::unordered_set<std::string> unmounted;
+  if (mode == WalkMode::Check) unmounted = unmountedBelow(root, layout_.separator());
   auto scan = [&](const std::string& dir) {
     if (layout_.insideStore(dir)) return;  // whatever scan put it in ScanDirs
+    if (unmounted.count(dir)) {
+      UnreadDirs.push_back(dir);
+      Unavailable.push_back(quoted(texts::kUnavailableBefore, dir, texts::kUnavailableAfter));
+      return;
+    }
     if (mode == WalkMode::Check)
       CheckScanDir(dir);
     else if (ArchiveScanDir)
